The tables of hexagram names, ruling lines and trigram words depend on entries being counted by hand. If an entry is dropped from one of them, the code still compiles. Later ruling lines then move to the wrong hexagram, trigram codes pair with the wrong words, and the end of the table holds null pointers that lookups can run into.

Please make a missing row in any of these tables, or a ruling-line entry out of King Wen order, stop the build. Each trigram's code should stand beside its words. Today's lookup results must stay exactly as they are, including the blank answers.

The values in these tables give consistent lookups today, so I am not correcting a wrong answer. The fault is in how the data is held together. `table`, `rulers`, `trigrams` and `trigram_code_order` are all declared with a fixed size, and C++ accepts fewer initialisers than the declared size without complaint. The remaining elements are value-initialised, which for `const char*` means a null pointer. One lost entry therefore compiles cleanly and gives wrong results at run time.

`rulers` is the most exposed of the four. It is a flat list of 64 short strings laid out thirteen to a row, and nothing in it says which hexagram a string belongs to. To find the entry for hexagram 42, I have to count through three full rows and then three strings into the fourth. Many neighbouring entries are also alike, with "E" and "BE" recurring throughout, so a shift by one place is hard to notice when reading.

A concrete slip shows the effect. Suppose the tenth string, "cE", is deleted by accident. With the present lines the program still builds, and `ruling_lines(10)` returns "BE", which belongs to hexagram 11. Every later hexagram receives its successor's string, and `ruling_lines(64)` returns a null pointer, because element 63 has no initialiser left. The range check in `ruling_lines` does not help, since 64 is a valid number.

The trigram lookup has the same weakness in another form. `trigram_words` compares the code with `trigram_code_order[i]` and then returns `trigrams[i]`, so two separate arrays must agree position by position. If "878" went missing from the code list, "887" would move to index 2 and return the words for KAN instead of those for GEN. The last code would be null, and an unknown code would then be compared with that null pointer, which is undefined behaviour for `std::string`.

For the trigrams, the natural cure is to remove the second array. I put the code and its `TrigramWords` together in one row, so that the code cannot drift away from its words. The lookup then walks the rows and returns the words of the row whose code matches. I keep the public `TrigramWords` struct as it is and wrap it in a small local struct, because the header is shared and callers read its `name`, `image` and `quality` members.

For the ruling lines, I give each entry its King Wen number and check the sequence at compile time. The function `rulers_in_order` goes through the entries, expects 1, 2, 3 and so on, and requires the run to end at 64. If the entry for hexagram 10 is lost, the tenth element carries the number 11, the function returns false and the `static_assert` stops the build. Two swapped entries fail the same way, and so does an entry lost from the very end, because the run then stops at 63.

I considered moving the ruling lines into `HexagramWords` itself, which would tie them to the names directly. That struct is declared in the header, however, and the ruling lines have their own accessor, so an extra member would widen a public type for an internal reason. I also considered searching `rulers` by number at run time. That would tolerate disorder, but a missing entry would come back as an empty string, and the mistake would stay just as quiet as before.

For the names in `table`, I let the compiler deduce the size from the rows and assert that it equals `hexagram_count`. The row for each hexagram already carries a readable name, so a check on the count is enough to catch a lost row. This matters beyond the file: the readings code compares a parsed name with `words(n).pinyin`, and the lexicon code splits `words(n).hanzi` into characters, so a null pointer in either place could do real harm.

The checks have limits that I accept. They do not verify that a ruling-line string is the right one for its number, and they do not notice two trigram rows that carry the same code. The first is a question of content that no structural check can settle. The second is easy to see once eight codes stand at the start of eight consecutive rows. What I want to remove is the silent shift, and for that the numbering and the counts suffice.

Run-time behaviour stays the same for correct data. `ruling_lines(42)` returns "aBdE" before and after, and `ruling_lines(65)` still returns an empty string, because the bound is the same number under a name. `trigram_words("787")` still returns LI, fire and clear brightness, and an unknown code still returns the blank entry. The returned references stay valid for the whole run, since they point into arrays with static storage duration.

The arrays have to become `constexpr` so that the checks can read them during compilation. They hold only integers and pointers to string literals, so this needs nothing special. The nested namespace syntax already requires C++17, which also allows the loop in the `constexpr` function and provides `std::size`. I include `<iterator>` for the latter. The cost is confined to compile time, and the lookups by number still index directly.

The main risk is in renumbering the 64 strings, because a copying error there could pass the sequence check. I would therefore compare the strings in order with the present list, and pin a few values in a test: hexagram 1 gives "E", 33 gives "abE", 58 gives "AbEf" and 64 gives "E". Together with 0 and 65 giving empty strings and the eight codes giving their names, that covers both ends and the middle. The build failures themselves are guarded by the assertions and need no separate test.

@@ -1,10 +1,14 @@
 #include "gua_words.h"
+
+#include <iterator>
 
 namespace installation::gua {
 
 namespace {
 
-const HexagramWords table[64] = {
+constexpr int hexagram_count = 64;
+
+constexpr HexagramWords table[] = {
     {"Qian", "乾", "Creative Heaven"},
     {"Kun", "坤", "Receptive Earth"},
     {"Zhun", "屯", "First Growth Through Hardship"},
@@ -71,37 +75,68 @@
     {"Wei Ji", "未濟", "Not Yet Across"},
 };
 
-// Ruling lines: governing rulers upper case, constituting rulers lower case.
-const char* const rulers[64] = {
-    "E",   "B",   "AE",  "BE",   "E",  "E",  "BE",  "E",   "dE",   "cE",  "BE",  "bE",  "BE",
-    "E",   "C",   "D",   "AE",   "E",  "AB", "EF",  "E",   "BF",   "F",   "A",   "AE",  "EF",
-    "EF",  "BD",  "BE",  "BE",   "DE", "B",  "abE", "D",   "E",    "BEf", "BE",  "BE",  "E",
-    "BE",  "cEF", "aBdE", "Ef",  "aBE", "DE", "aE",  "BE",  "E",    "E",   "EF",  "A",   "F",
-    "BE",  "cEf", "E",   "E",    "adE", "AbEf", "bdE", "E",  "cdE",  "BE",  "B",   "E",
+// The size comes from the rows themselves: a lost row must not leave null pointers at the end.
+static_assert(std::size(table) == hexagram_count, "table needs one row for each hexagram");
+
+// Ruling lines: governing rulers upper case, constituting rulers lower case. Each entry carries
+// its King Wen number, so that a lost or misplaced one stops the build.
+struct HexagramRulers {
+    int king_wen;
+    const char* lines;
 };
 
-const TrigramWords trigrams[8] = {
-    {"QIAN", "heaven", "strength"},        {"ZHEN", "thunder", "arousing movement"},
-    {"KAN", "water", "danger"},            {"GEN", "the mountain", "stillness"},
-    {"KUN", "earth", "yielding devotion"}, {"XUN", "wind", "gentle penetration"},
-    {"LI", "fire", "clear brightness"},    {"DUI", "the lake", "gladness"},
+constexpr HexagramRulers rulers[] = {
+    {1, "E"}, {2, "B"}, {3, "AE"}, {4, "BE"}, {5, "E"}, {6, "E"}, {7, "BE"}, {8, "E"},
+    {9, "dE"}, {10, "cE"}, {11, "BE"}, {12, "bE"}, {13, "BE"}, {14, "E"}, {15, "C"}, {16, "D"},
+    {17, "AE"}, {18, "E"}, {19, "AB"}, {20, "EF"}, {21, "E"}, {22, "BF"}, {23, "F"}, {24, "A"},
+    {25, "AE"}, {26, "EF"}, {27, "EF"}, {28, "BD"}, {29, "BE"}, {30, "BE"}, {31, "DE"}, {32, "B"},
+    {33, "abE"}, {34, "D"}, {35, "E"}, {36, "BEf"}, {37, "BE"}, {38, "BE"}, {39, "E"}, {40, "BE"},
+    {41, "cEF"}, {42, "aBdE"}, {43, "Ef"}, {44, "aBE"}, {45, "DE"}, {46, "aE"}, {47, "BE"}, {48, "E"},
+    {49, "E"}, {50, "EF"}, {51, "A"}, {52, "F"}, {53, "BE"}, {54, "cEf"}, {55, "E"}, {56, "E"},
+    {57, "adE"}, {58, "AbEf"}, {59, "bdE"}, {60, "E"}, {61, "cdE"}, {62, "BE"}, {63, "B"}, {64, "E"},
 };
-const char* const trigram_code_order[8] = {"777", "788", "878", "887", "888", "877", "787", "778"};
+
+constexpr bool rulers_in_order() {
+    int king_wen = 0;
+    for (const HexagramRulers& entry : rulers)
+        if (entry.king_wen != ++king_wen) return false;
+    return king_wen == hexagram_count;
+}
+static_assert(rulers_in_order(), "rulers must run through all King Wen numbers in order");
+
+struct TrigramEntry {
+    const char* code;
+    TrigramWords words;
+};
+
+constexpr TrigramEntry trigrams[] = {
+    {"777", {"QIAN", "heaven", "strength"}},
+    {"788", {"ZHEN", "thunder", "arousing movement"}},
+    {"878", {"KAN", "water", "danger"}},
+    {"887", {"GEN", "the mountain", "stillness"}},
+    {"888", {"KUN", "earth", "yielding devotion"}},
+    {"877", {"XUN", "wind", "gentle penetration"}},
+    {"787", {"LI", "fire", "clear brightness"}},
+    {"778", {"DUI", "the lake", "gladness"}},
+};
+static_assert(std::size(trigrams) == 8, "trigrams needs one row for each trigram");
 
 }  // namespace
 
 const HexagramWords& words(int king_wen) {
     static const HexagramWords blank{"", "", ""};
-    return king_wen < 1 || king_wen > 64 ? blank : table[king_wen - 1];
+    return king_wen < 1 || king_wen > hexagram_count ? blank : table[king_wen - 1];
 }
 
 const TrigramWords& trigram_words(const std::string& code) {
     static const TrigramWords blank{"", "", ""};
-    for (int i = 0; i < 8; ++i)
-        if (code == trigram_code_order[i]) return trigrams[i];
+    for (const TrigramEntry& entry : trigrams)
+        if (code == entry.code) return entry.words;
     return blank;
 }
 
-const char* ruling_lines(int king_wen) { return king_wen < 1 || king_wen > 64 ? "" : rulers[king_wen - 1]; }
+const char* ruling_lines(int king_wen) {
+    return king_wen < 1 || king_wen > hexagram_count ? "" : rulers[king_wen - 1].lines;
+}
 
 }  // namespace installation::gua
